The frame link fuzz harness compares the link that is fed in chunks with the whole-stream link only after the last chunk has gone in. A link that sits on a complete frame through several reads and posts it later therefore passes. The harness should fail unless, after every read, the chunked link has handled exactly the frames that have fully arrived, because the link promises to dispatch each one at once.

The harness feeds one link the whole stream and a second link the same bytes in the sizes from ChunkSizes. Between those reads it looks at nothing. The chunk loop only calls Receive and advances offset, and the messages are compared once the loop is done. That proves the final list is right, but says nothing about when each message was posted. ParseReceived is documented as dispatching every completed frame at once, and the window depends on that to react in time, so the timing deserves a check of its own.

Take a 12-byte stream of two frames without payload, J first and a 0x70 block acknowledgement second, read as 8 bytes and then 4. Suppose the link held the J frame back because the first read ended inside the next frame, and posted both after the second read. The present comparison sees the two expected messages in the right order and passes. With the new check, the frames end at 6 and 12, so one message is due after 8 bytes and two after 12. The faulty link has posted none after the first read, and the run stops there.

FramesIn already computes end, the offset just past the CRC, so I keep it in ValidFrame. The simpler route is to run FramesIn again on the bytes received so far after each chunk, but that rereads the stream from the start every time and slows long inputs quadratically. With the offset stored, the loop moves an iterator forward over the frames whose end is at most offset and passes just those to ExpectedMessages. That function takes the state by reference, so stateDue carries over from one read to the next.

Inside the loop I compare the number of messages and the link state, not the contents. RecordingSink only appends, so if the count is right after every read and the complete list matches at the end, each message was also the right one at its time. The count catches messages that come too early as well as too late. The state is needed too, because a frame such as a poll answer probably posts nothing and only moves the link on. A read that completes no frame leaves both expected values as they were, which is also worth checking.

The expected messages now have to be known before the loop, so I compute frames, state and expected first. I also move the check of the whole-stream link ahead of the chunked feeding. A plain misreading of the frame rules then still fails with the full posted and expected lists, and the new failure text is left for faults that depend on the split. The later comparison of chunked against posted stays, since the argument about contents rests on it. The layout of the fuzz input does not change, so saved inputs keep their meaning. An input that splits the stream inside a second frame is the case to keep as a seed.

@@ -29,6 +29,7 @@
 struct ValidFrame {
     std::uint8_t command;
     Bytes lengthAndPayload;
+    std::size_t end;  // offset in the stream just past the CRC
 };
 
 // The frames with a right CRC that the stream holds, read by hunting for two adjacent sync
@@ -60,7 +61,7 @@
             break;
         const auto crc = static_cast<std::uint16_t>(stream[end - 2] << 8 | stream[end - 1]);
         if (q9tx::crc16(0, &stream[start], static_cast<std::uint16_t>(length + 2)) == crc)
-            frames.push_back({stream[start], Bytes(&stream[start + 1], &stream[start + 2 + length])});
+            frames.push_back({stream[start], Bytes(&stream[start + 1], &stream[start + 2 + length]), end});
         i = end;
     }
     return frames;
@@ -168,20 +169,35 @@
     const Bytes last = q9tx::testing::Frame(lastCommand, payload);
     stream.insert(stream.end(), last.begin(), last.end());
 
+    const std::vector<ValidFrame> frames = FramesIn(stream);
+    q9tx::LinkState state = q9tx::lsPolling;
+    const std::vector<WindowMessage> expected = ExpectedMessages(frames, state);
+
     PollingLink whole;
     whole.port.Receive(stream);
+    const std::vector<WindowMessage>& posted = whole.sink.messages;
+    FUZZ_CHECK(Same(posted, expected), "posted %s\n  expected %s", Describe(posted).c_str(),
+               Describe(expected).c_str());
+
+    // Every frame is dispatched by the read that brings its last byte, no earlier and no
+    // later. Counting is enough here: the messages themselves are compared after the loop.
     PollingLink chunked;
     std::size_t offset = 0;
+    std::size_t messagesDue = 0;
+    q9tx::LinkState stateDue = q9tx::lsPolling;
+    auto nextFrame = frames.begin();
     for (const std::size_t chunk : ChunkSizes(seed, stream.size())) {
         chunked.port.Receive(Bytes(stream.begin() + std::ptrdiff_t(offset), stream.begin() + std::ptrdiff_t(offset + chunk)));
         offset += chunk;
-    }
-
-    q9tx::LinkState state = q9tx::lsPolling;
-    const std::vector<WindowMessage> expected = ExpectedMessages(FramesIn(stream), state);
-    const std::vector<WindowMessage>& posted = whole.sink.messages;
-    FUZZ_CHECK(Same(posted, expected), "posted %s\n  expected %s", Describe(posted).c_str(),
-               Describe(expected).c_str());
+        const auto firstIncomplete = std::find_if(
+            nextFrame, frames.end(), [offset](const ValidFrame& frame) { return frame.end > offset; });
+        messagesDue += ExpectedMessages(std::vector<ValidFrame>(nextFrame, firstIncomplete), stateDue).size();
+        nextFrame = firstIncomplete;
+        FUZZ_CHECK(chunked.sink.messages.size() == messagesDue && chunked.link.State() == stateDue,
+                   "after %zu bytes %zu messages and link state %d, expected %zu and %d", offset,
+                   chunked.sink.messages.size(), chunked.link.State(), messagesDue, stateDue);
+    }
+
     FUZZ_CHECK(Same(chunked.sink.messages, posted), "chunked %s\n  whole %s",
                Describe(chunked.sink.messages).c_str(), Describe(posted).c_str());
     FUZZ_CHECK(whole.link.State() == state && chunked.link.State() == state, "link state %d and %d, expected %d",
